The file name endings that mark a document as a word-processor file, an e-book, a PDF, compressed text or plain text are written out in kindOfDocument, and the open dialog's patterns list them again in DocumentFilter. Nothing ties the two lists together, so a format added to one can easily be forgotten in the other. State each dialog pattern once, next to its document kind, and let both recognition and the dialog work from that. Web pages may keep their looser extension test. Each name must keep its present kind, and the dialog's text and pattern order must not change.

Today kindOfDocument knows its formats through a chain of comparisons. A small loop tests the three compressed text endings, a condition covers ".FB2.ZIP", ".FB2" and ".FBZ", and further conditions compare the extension with ".EPUB", ".PDF", the four word-processor extensions and, after the web page test, ".TXT". DocumentFilter then spells out the same formats as one long string of patterns. The compiler cannot notice a disagreement between the two. A format added only to the chain cannot be picked through the dialog's entry, and one added only to the string is offered to the user and then most likely classified as Unknown.

The existing pattern string already lists the formats grouped by kind: plain text, then the four word-processor formats, the web pages, EPUB, the FB2 family, PDF and the compressed texts. So I can use a table with one row per kind, holding the DocumentKind and its patterns separated by semicolons. Seven rows in that order reproduce the present string exactly when joined with semicolons, including the upper case in "*.SHTM*" and "*.PHP*". I prefer this to one row per ending, which needs sixteen rows and repeats the kind in most of them. Deriving the kind by parsing the finished dialog string would be worse, because the string carries no kinds at all.

For recognition I keep the upper-cased last path element that the function already computes, and test whether it ends with each pattern, also upper-cased and without its leading "*". For the endings with a single full stop this equals the present comparison with the extension, because upperExtension starts at the last full stop of the last path element. A name ending in ".PDF" therefore has exactly ".PDF" as its extension. For the double endings it is the same endsWith test as before. Upper-casing both sides, instead of switching to a case-insensitive comparison, keeps the existing case rule as it is.

Take "shelf/Book.fb2.zip". The present code reduces it to "BOOK.FB2.ZIP", matches the ".FB2.ZIP" test and returns Fb2. The table reaches the Fb2 row, where ".FB2" does not match but ".FB2.ZIP" does, and returns Fb2 as well. For "notes.txt.gz" the order of the rows might look like a risk, since plain text now comes first. However, "NOTES.TXT.GZ" does not end with ".TXT", so the first row passes and the last row returns CompressedText, as today. No ending in the table can shadow another in this way, so the order of the rows only affects the dialog.

The web patterns need some care because they also end in "*". With only the leading star removed, ".HTM*" matches just a name that literally ends in a star, and such a name is a web page under IsHtmlKind anyway. Real pages such as "index.html" fall through the loop to the IsHtmlKind test, which stays in place together with the XHTML prefix. I do not want to write a general wildcard matcher for three patterns that already have a working test. The comment above the loop says that these patterns are left to the later check.

Two things stay separate on purpose. The visible label with its list of format names is still written by hand, because it is display text and its wording has to stay the same. XHTML remains recognised without a pattern of its own in the dialog, since adding one would change what the dialog shows. The main window sets its open dialog from qtFilter, so the joined pattern string has to come out character for character as it is now.

A test should pin the full pattern string and run every ending in the table through kindOfDocument in mixed case. It should also include "notes.txt.gz" beside "notes.txt", a bare "archive.zip" that stays Unknown, and a page such as "index.html" to show that the web check still gets its turn. The only new dependency is QStringList, for splitting and joining the patterns.

@@ -2,7 +2,30 @@
 
 #include "common/translation.h"
 
+#include <QStringList>
+
 namespace tvx::intake {
+
+namespace {
+
+// The kinds the open dialog offers, each with its file-name patterns. The
+// dialog lists them in this order, and kindOfDocument tells the kinds by them.
+struct KindPatterns {
+    DocumentKind kind;
+    const char* patterns; // separated by ";", each starting with "*"
+};
+
+constexpr KindPatterns OfferedKinds[] = {
+    {DocumentKind::PlainText, "*.txt"},
+    {DocumentKind::WordProcessor, "*.doc;*.docx;*.odt;*.rtf"},
+    {DocumentKind::WebPage, "*.htm*;*.SHTM*;*.PHP*"},
+    {DocumentKind::Epub, "*.epub"},
+    {DocumentKind::Fb2, "*.fb2;*.fb2.zip;*.fbz"},
+    {DocumentKind::Pdf, "*.pdf"},
+    {DocumentKind::CompressedText, "*.txt.gz;*.txt.bz2;*.txt.xz"},
+};
+
+} // namespace
 
 QString upperExtension(const QString& name) {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
@@ -19,27 +42,21 @@
 
 DocumentKind kindOfDocument(const QString& name) {
     const QString e = upperExtension(name);
-    // Kinds told by two extensions ("book.fb2.zip").
+    // The whole last path element is matched, as some kinds are told by two
+    // extensions ("book.fb2.zip"). The web patterns, which end in "*" too, are
+    // left to the check below.
     const QString upper = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toUpper();
-    for (const char* twice : {".TXT.GZ", ".TXT.BZ2", ".TXT.XZ"})
-        if (upper.endsWith(QLatin1String(twice)))
-            return DocumentKind::CompressedText;
-    if (upper.endsWith(QLatin1String(".FB2.ZIP")) || e == QLatin1String(".FB2") ||
-        e == QLatin1String(".FBZ"))
-        return DocumentKind::Fb2;
-    if (e == QLatin1String(".EPUB"))
-        return DocumentKind::Epub;
-    if (e == QLatin1String(".PDF"))
-        return DocumentKind::Pdf;
-    if (e == QLatin1String(".DOC") || e == QLatin1String(".RTF") || e == QLatin1String(".DOCX") ||
-        e == QLatin1String(".ODT"))
-        return DocumentKind::WordProcessor;
+    for (const KindPatterns& offered : OfferedKinds) {
+        const QStringList patterns =
+            QString::fromLatin1(offered.patterns).toUpper().split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            if (upper.endsWith(pattern.mid(1)))
+                return offered.kind;
+    }
     // XHTML is a web page too: the page parser reads it, and the desktop
     // entry offers the reader for it.
     if (IsHtmlKind(e) || e.startsWith(QLatin1String(".XHTM")))
         return DocumentKind::WebPage;
-    if (e == QLatin1String(".TXT"))
-        return DocumentKind::PlainText;
     if (name == TempTextDocument)
         return DocumentKind::None;
     // A web address names a page whatever its path looks like ("/docs/").
@@ -56,10 +73,12 @@
 }
 
 DocumentFilterEntry DocumentFilter() {
+    QStringList patterns;
+    for (const KindPatterns& offered : OfferedKinds)
+        patterns << QString::fromLatin1(offered.patterns);
     return {TranslateText(QStringLiteral("Текст в файлах")) +
                 QStringLiteral(" TXT,DOC,DOCX,ODT,RTF,HTML,SHML,PHP,EPUB,FB2,PDF,TXT.GZ"),
-            QStringLiteral("*.txt;*.doc;*.docx;*.odt;*.rtf;*.htm*;*.SHTM*;*.PHP*;*.epub;*.fb2;"
-                           "*.fb2.zip;*.fbz;*.pdf;*.txt.gz;*.txt.bz2;*.txt.xz")};
+            patterns.join(QLatin1Char(';'))};
 }
 
 } // namespace tvx::intake
